The user control tests check where the focus lands after a click, but not whether the controls hear about it. Add coverage that a click moving the focus between two controls notifies the gaining and losing control once each, since drawn controls rely on those notices.

Painted keeps two counters, paints and resizes, fed by its onPaint and onResize overrides. It overrides neither onGotFocus nor onLostFocus, so a focus notice sent to it leaves no trace. The existing focus check compares GetFocus() with form.painted->hwnd(), which only shows which window holds the focus. A base procedure that moved the focus without calling the handlers, or called them twice, would still satisfy that comparison.

I extend Painted in the way it already works, with focusGains and focusLosses incremented by the two virtual handlers that UserControl declares. Probe in the shared fixture records the same events as text, but Host creates a Painted, and Painted is the control the existing focus test clicks. Counters also fit the before-and-after comparison better than searching a list of strings. The summary at the top of the file says what Painted counts, so it has to mention focus as well.

The new test needs a second control, because one Painted cannot show both a gain and a loss from a single click. It loads the form first, since add requires a loaded form, and places the second control at pixel 200, 20, clear of the first one, which covers 20 to 120 across. Showing a form probably gives some control the focus, so absolute counts would depend on that choice. I therefore give the second control the focus explicitly, let the session settle, assert that it holds the focus, and only then read the two counts.

Suppose that at this point the first control has focusGains 0 and the second has focusLosses 0. A click at 30, 30 must leave both at 1, with GetFocus() returning the first control's window. If showing the form had already raised the first control's count to 1, the expected value would be 2. With the present Painted, the same click offers only the window handle to compare. The test pins exactly one notice on each side, so both a missing and a repeated call fail.

@@ -1,5 +1,5 @@
 /*
- * Tests a user-drawn control hosted on a form. Painted counts its onPaint and onResize calls and
+ * Tests a user-drawn control hosted on a form. Painted counts paints, resizes and focus moves and
  * fills its image blue, and Host adds one in onLoad at 300, 300, 1500, 750, which the tests read
  * as pixels 20, 20 and 100 x 50. The tests cover repainting after invalidation, a window procedure
  * chained in front of the base one, the control's own enabled state versus its window's, ambient
@@ -20,6 +20,8 @@
     std::string className() const override { return "Painted"; }
     int paints = 0;
     int resizes = 0;
+    int focusGains = 0;
+    int focusLosses = 0;
 
 protected:
     void onPaint() override
@@ -31,6 +33,8 @@
         refreshImage();
     }
     void onResize() override { ++resizes; }
+    void onGotFocus() override { ++focusGains; }
+    void onLostFocus() override { ++focusLosses; }
 };
 
 class Host : public Form {
@@ -109,6 +113,25 @@
     EXPECT_EQ(GetFocus(), form.painted->hwnd());
 }
 
+TEST_F(UserControlTest, AClickTellsTheControlsThatGainAndLoseTheFocusOnceEach)
+{
+    Host form;
+    form.load();
+    auto& other = form.add<Painted>("other");
+    other.move(3000, 300, 1500, 750); // pixels (200, 20), 100 x 50
+    form.show();
+    SetFocus(other.hwnd());
+    session.settle();
+    ASSERT_EQ(GetFocus(), other.hwnd());
+    // Taken here, so focus changes raised while the form was shown do not count.
+    int gains = form.painted->focusGains;
+    int losses = other.focusLosses;
+    session.click(30, 30);
+    EXPECT_EQ(GetFocus(), form.painted->hwnd());
+    EXPECT_EQ(form.painted->focusGains, gains + 1);
+    EXPECT_EQ(other.focusLosses, losses + 1);
+}
+
 TEST_F(UserControlTest, AmbientUserModeIsFalseInADesignerHost)
 {
     Host form;
